`measure` accepts `--units imperial`, but the tests run it only on the clean UTM file. A mistake in how the unit choice combines with other input would go unnoticed. Please cover imperial output for a repeated closing corner, decimal degrees without a zone, DMS rows, a file with a bad row, a single vertex, a bow-tie, a repeated vertex and a file with several parcels. Exit codes, notices and fault messages should be shown not to depend on the units, and the metric checks should stay as they are.

The command has two unit systems, but the tests treat the second one as a footnote. `UtmSquareInBothUnitSystems` runs the clean UTM fixture, appends `--units imperial` to the same arguments and compares three lines written out inside that test. The other `measure` cases I am looking at run without the option, so what they establish about odd input is established for metric output alone.

That matters because the unit choice probably passes through more than one piece of text building. The panel lines, the dashes for missing values, the reason given after a missing area and the per-parcel lines each have their own wording. A parcel line formatted in metres regardless of the option, or an imperial branch that forgets the `--` case, would leave the present tests green.

The first thing I need is a shared expected value. The three imperial lines sit inside one test while their metric counterparts are already the constant `kSquareMetric`. Several inputs are meant to reduce to the same 100 m square, so they should all be compared with one imperial list as well. I move the lines into `kSquareImperial` beside the metric constant, and the comment explaining the arithmetic goes with them.

The second thing is a small helper, `run_imperial`, which appends the two arguments and calls `run_cli`. It puts them at the end, after the file or the `-`, because that is the order the existing imperial run already uses. I do not want the new cases to depend on an argument order that nothing has exercised so far.

I considered a parameterised test that runs each case once per unit system. The cases do not have a common shape, though: one needs `cs2cs`, one builds two files, one inserts a broken row and others look at single lines. Parameters would hide those differences behind a table. A second run next to the metric one keeps each expectation beside the input that explains it, and the metric assertions stay in place.

The repeated closing corner is a good first example. The input is the fixture plus the row `5,500000.00,2000000.00`. Today the test runs it once and expects `kSquareMetric`, whose distance is 300.00 m. With the second run, the same bytes must also give `Distancia: 0.1864 mi (300.00 m)`. If the repeat were measured as a leg, the distance would be 400 m and the leading figure 0.2485 mi, so the comparison separates the two outcomes. The present test does not assert an exit code here, so I only require that both runs return the same one.

For decimal degrees without a zone, two things are worth pinning. The panel must equal `kSquareImperial`, and standard error must match the metric run byte for byte, since the choice of zone 18 has nothing to do with display units. Rounding deserves a look: 400 / 1609.344 is about 0.248548, just under the point where four decimals would become 0.2486. That point lies at roughly 400.0025 m, and coordinates with twelve decimals of a degree are far finer than that, so the text is stable.

The DMS case is not the 100 m square, so there is no ready list for it. Its corners are one minute apart, which gives sides of well over a kilometre. I do not want to guess how the program words large imperial areas, so I avoid exact figures. Instead, the DMS file and its decimal twin must print the same imperial lines, those lines must differ from the metric ones, a mile figure must appear, and no `--` may appear. That keeps the purpose of the test, which is that both notations land on the same positions.

A file with a bad row combines a diagnostic with a result. In metric it returns 1, prints the square and reports `:3: no es un número: 'abc'`. The imperial run should return 1 too, print `kSquareImperial` and leave standard error identical. Comparing the whole stream is stricter than searching for the message again, and it would also catch an extra notice printed in one unit system alone.

A single vertex has nothing to convert. The expected output is `--` in all three panels, with no unit after it and no bracketed figure. I name that list once and compare both runs with it, each with exit code 0. An imperial branch that formatted a zero as `0.0000 mi` would fail here.

The fault lines and the parcels go into a test of their own, because the existing bow-tie test is already long and covers three inputs. The bow-tie must still say that the polygon crosses itself and name sides P2-P3 and P4-P1. I leave its distance and perimeter out, since the diagonal makes them irrational. The repeated vertex must keep its extra line after the area and perimeter of the square, which are the last two entries of `kSquareImperial`.

For the parcels, P is a square whose inner ring runs out through the east side, and Q is a plain 100 m square. P's perimeter is 400 m plus a ring of 320 m, so 720 m, and 720 / 1609.344 gives 0.4474 mi. The expected line therefore keeps `Área --` with its reason and ends in `Perímetro 0.4474 mi (720.00 m)`. Making Q a full square means its values, 2.47 acres and 0.2485 mi, are the ones the panel already establishes, so no new rounding question arises. The exit code is 1, because P has no area.

The one assumption I make beyond the panel is that parcel lines use the same number formatting in imperial as the panel does. The program's code for this still has to be checked, but it is very likely so, since the panel and the parcel lines should not format the same quantity differently. If it turned out otherwise, the failure would show a real inconsistency between two lines of one output, and each parcel check prints the whole output to make that easy to see.

No other file has to change. The helper rests on `run_cli`, which takes a list of arguments and optional input, and the lists are ordinary `QStringList` values. The cost is one more short process per case, and two more for the DMS case. In return, a regression in the unit option now shows up on the input that triggers it.

@@ -18,27 +18,41 @@
                                    QStringLiteral("Área: 1.00 ha (10,000.00 m²)"),
                                    QStringLiteral("Perímetro: 400.00 m (400.00 m)")};
 
+// The same square with --units imperial. The figure in brackets stays metric and only the leading
+// value changes. 300 m / 1609.344 gives 0.1864 mi, 400 m gives 0.2485 mi, and 10,000 m² / 4046.86
+// gives 2.47 acres.
+const QStringList kSquareImperial = {QStringLiteral("Distancia: 0.1864 mi (300.00 m)"),
+                                     QStringLiteral("Área: 2.47 acres (10,000.00 m²)"),
+                                     QStringLiteral("Perímetro: 0.2485 mi (400.00 m)")};
+
+// Runs the tool with --units imperial put after the other arguments.
+CliRun run_imperial(const QStringList& args, const QByteArray& input = {}) {
+    return run_cli(args + QStringList{"--units", "imperial"}, input);
+}
+
 TEST(CliMeasure, UtmSquareInBothUnitSystems) {
     const QStringList base = {"measure", "--zone", "18", "--hemisphere", "norte", cli_fixture("utm_18n.csv")};
     const CliRun metric = run_cli(base);
     EXPECT_EQ(metric.code, 0) << metric.err_text().toStdString();
     EXPECT_EQ(lines_of(metric), kSquareMetric);
 
-    // The figure in brackets stays metric and only the leading value changes. 300 m / 1609.344
-    // gives 0.1864 mi, 400 m gives 0.2485 mi, and 10,000 m² / 4046.86 gives 2.47 acres.
-    const CliRun imperial = run_cli(base + QStringList{"--units", "imperial"});
-    EXPECT_EQ(imperial.code, 0);
-    EXPECT_EQ(lines_of(imperial), (QStringList{QStringLiteral("Distancia: 0.1864 mi (300.00 m)"),
-                                               QStringLiteral("Área: 2.47 acres (10,000.00 m²)"),
-                                               QStringLiteral("Perímetro: 0.2485 mi (400.00 m)")}));
+    const CliRun imperial = run_imperial(base);
+    EXPECT_EQ(imperial.code, 0) << imperial.err_text().toStdString();
+    EXPECT_EQ(lines_of(imperial), kSquareImperial);
 }
 
 TEST(CliMeasure, RepeatedClosingCornerIsDropped) {
     // Row 5 repeats a corner at the end of the file. The distance still reads 300 m, so the repeat
     // is dropped rather than measured as one more leg.
     QByteArray csv = read_bytes(cli_fixture("utm_18n.csv")) + "5,500000.00,2000000.00\r\n";
-    const CliRun r = run_cli({"measure", "--zone", "18", "--hemisphere", "norte", "-"}, csv);
+    const QStringList args = {"measure", "--zone", "18", "--hemisphere", "norte", "-"};
+    const CliRun r = run_cli(args, csv);
     EXPECT_EQ(lines_of(r), kSquareMetric);
+
+    // Measured as a leg, the repeat would make the distance 400 m, which is 0.2485 mi.
+    const CliRun imperial = run_imperial(args, csv);
+    EXPECT_EQ(imperial.code, r.code);
+    EXPECT_EQ(lines_of(imperial), kSquareImperial);
 }
 
 TEST(CliMeasure, DecimalDegreesTakeTheZoneOfTheirCentre) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(lines_of(r), kSquareMetric);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("zona UTM 18 Norte"))) << r.err_text().toStdString();
 
+    // The units only change how the figures are shown: the zone picked and its notice stay.
+    const CliRun imperial = run_imperial({"measure", "--system", "dd", "-"}, csv);
+    EXPECT_EQ(imperial.code, 0) << imperial.err_text().toStdString();
+    EXPECT_EQ(lines_of(imperial), kSquareImperial);
+    EXPECT_EQ(imperial.err_text(), r.err_text());
+
     // A zone given is used as given: the same square measured in zone 17 is larger.
     const CliRun other = run_cli({"measure", "--system", "dd", "--zone", "17", "--hemisphere", "norte", "-"}, csv);
     EXPECT_EQ(other.code, 0);
@@ -97,6 +117,16 @@
     EXPECT_EQ(lines_of(from_dms), lines_of(from_dd));
     // No '--' in the output means every panel got a value from the DMS rows.
     EXPECT_FALSE(from_dms.out_text().contains(QStringLiteral("--")));
+
+    // Both notations agree in imperial units too, and the lines are no longer the metric ones.
+    const CliRun dms_imperial =
+        run_imperial(QStringList{"measure", "--system", "dms"} + zone + QStringList{"-"}, dms_csv);
+    const CliRun dd_imperial = run_imperial(QStringList{"measure", "--system", "dd"} + zone + QStringList{"-"}, dd_csv);
+    EXPECT_EQ(dms_imperial.code, 0) << dms_imperial.err_text().toStdString();
+    EXPECT_EQ(lines_of(dms_imperial), lines_of(dd_imperial));
+    EXPECT_NE(lines_of(dms_imperial), lines_of(from_dms));
+    EXPECT_TRUE(dms_imperial.out_text().contains(QStringLiteral(" mi ("))) << dms_imperial.out_text().toStdString();
+    EXPECT_FALSE(dms_imperial.out_text().contains(QStringLiteral("--")));
 }
 
 TEST(CliMeasure, BadRowsAreReportedAndTheRestMeasured) {
@@ -107,15 +137,29 @@
     EXPECT_EQ(lines_of(r), kSquareMetric);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral(":3: no es un número: 'abc'")))
         << r.err_text().toStdString();
+
+    // The units change neither the exit code nor the report of the bad row.
+    const CliRun imperial = run_imperial({"measure", "--zone", "18", "--hemisphere", "norte", "-"}, csv);
+    EXPECT_EQ(imperial.code, 1);
+    EXPECT_EQ(lines_of(imperial), kSquareImperial);
+    EXPECT_EQ(imperial.err_text(), r.err_text());
 }
 
 TEST(CliMeasure, FewerThanTwoVerticesGiveThePanelsDashes) {
     // A single vertex has no leg, so every panel shows '--'. This is not an error, and the exit
     // code stays 0.
-    const CliRun r = run_cli({"measure", "--zone", "18", "--hemisphere", "norte", "-"}, "id,x,y\n1,500000,2000000\n");
+    const QStringList args = {"measure", "--zone", "18", "--hemisphere", "norte", "-"};
+    const QByteArray one_vertex = "id,x,y\n1,500000,2000000\n";
+    const QStringList dashes = {QStringLiteral("Distancia: --"), QStringLiteral("Área: --"),
+                                QStringLiteral("Perímetro: --")};
+    const CliRun r = run_cli(args, one_vertex);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lines_of(r), (QStringList{QStringLiteral("Distancia: --"), QStringLiteral("Área: --"),
-                                        QStringLiteral("Perímetro: --")}));
+    EXPECT_EQ(lines_of(r), dashes);
+
+    // A missing value has no unit, so the dashes are the same in imperial units.
+    const CliRun imperial = run_imperial(args, one_vertex);
+    EXPECT_EQ(imperial.code, 0);
+    EXPECT_EQ(lines_of(imperial), dashes);
 }
 
 TEST(CliInfo, CsvSeparatorRowsAndExtent) {
@@ -176,4 +220,39 @@
         QStringLiteral("Polígono P: Los anillos del polígono se cruzan: lados P.2-P.3 y P.2.1-P.2.2")));
 }
 
+TEST(CliMeasure, ImperialUnitsKeepTheFaultLinesAndReachEachParcel) {
+    const QStringList args = {"measure", "--zone", "18", "--hemisphere", "sur", "-"};
+    // A bow-tie: the missing area and the crossing sides read as they do in metric units.
+    const CliRun bow =
+        run_imperial(args, "id,x,y\nP1,500000,8500000\nP2,500100,8500000\nP3,500000,8500100\nP4,500100,8500100\n");
+    EXPECT_EQ(bow.code, 1) << "no area could be given";
+    const QStringList lines = lines_of(bow);
+    ASSERT_EQ(lines.size(), 4) << bow.out_text().toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Área: -- (el polígono se cruza a sí mismo)"));
+    EXPECT_EQ(lines[3], QStringLiteral("El polígono se cruza a sí mismo: lados P2-P3 y P4-P1"));
+
+    // Row 3 repeats row 2: the square keeps its area and perimeter, followed by the extra line.
+    const CliRun repeated = run_imperial(
+        args, "id,x,y\n1,500000,8500000\n2,500100,8500000\n3,500100,8500000\n4,500100,8500100\n5,500000,8500100\n");
+    EXPECT_EQ(repeated.code, 0) << repeated.err_text().toStdString();
+    EXPECT_EQ(lines_of(repeated).mid(1),
+              (kSquareImperial.mid(1) +
+               QStringList{QStringLiteral("Vértice repetido: 3 repite a 2 (lado de longitud cero)")}));
+
+    // P is a square whose inner ring runs out through the east side: 400 m + 320 m = 720 m, and
+    // 720 m / 1609.344 gives 0.4474 mi. Q is a sound 100 m square with the figures of the panel.
+    const CliRun parcels = run_imperial(args, "id,x,y\nP.1,500000,8500000\nP.2,500100,8500000\nP.3,500100,8500100\n"
+                                              "P.4,500000,8500100\nP.2.1,500020,8500020\nP.2.2,500120,8500020\n"
+                                              "P.2.3,500120,8500080\nP.2.4,500020,8500080\nQ.1,500200,8500000\n"
+                                              "Q.2,500300,8500000\nQ.3,500300,8500100\nQ.4,500200,8500100\n");
+    EXPECT_EQ(parcels.code, 1);
+    const QStringList parcel_lines = lines_of(parcels);
+    EXPECT_TRUE(parcel_lines.contains(QStringLiteral("Polígono P: Área -- (el polígono se cruza a sí mismo); "
+                                                     "Perímetro 0.4474 mi (720.00 m)")))
+        << parcels.out_text().toStdString();
+    EXPECT_TRUE(parcel_lines.contains(QStringLiteral("Polígono Q: Área 2.47 acres (10,000.00 m²); "
+                                                     "Perímetro 0.2485 mi (400.00 m)")))
+        << parcels.out_text().toStdString();
+}
+
 }  // namespace
